A property that has been set through `StyleSheetSetting` cannot be taken out again. Passing an empty value to `setProperty` keeps the name in the table and produces a declaration with nothing after the colon, such as `color:;`, which is not valid CSS.

A caller that wants the widget's inherited or default look back for one property needs a way to drop it. Setting a property to an empty or whitespace-only value should remove it, including a spelling of the name with surrounding spaces or different letter case. Non-blank values should behave as they do today, and `apply` should keep its meaning.

`setProperty` has one path today: it inserts the name and value into `m_properties`, calls `refresh` when `apply` is true, and returns the editor. Insertion can add a pair or replace its value, but it can never shrink the table. A caller who has set a border and later wants the default one back has to invent a value that resembles the default, and that is not the same as having no declaration.

An empty value is the natural thing to try, and it gives a bad result. The pair stays in the table with an empty string, so the generated rule contains a declaration like `color:;`. CSS requires a value after the colon, and Qt's parser probably rejects more than that one declaration, so the widget could lose the rest of its styling as well. Since an empty value has no useful meaning now, I can give it the meaning of removal without taking anything from callers. The login portrait code passes values such as "transparent", "36px" and "0", and none of these is blank.

A separate removal method would be more explicit, but it would widen the class interface for something the existing call can express. Using `setProperty` also keeps chaining and the `apply` flag: a caller can drop one property and set two others with `apply` false, then restyle the widget once. The actual removal goes into a file-local function that works on the map, because it needs nothing else from the object.

Calling `m_properties.remove(name)` would be shorter, but it only finds the exact key. Names that come from a widget's sheet keep the spaces and line breaks around them, so a sheet with a space after its brace yields the key " color". Removing "color" by exact key would leave that pair behind, and the caller would see no effect. I therefore compare trimmed names. I also ignore case, because CSS property names are case-insensitive. The cost is a walk over the whole table, which is small for one widget's properties.

Take a QLabel named title whose sheet is `QLabel#title{ color: red;margin:0;}`, and the call `setProperty("color", "", true)`. The present code adds a second key "color" beside " color", and the rule becomes `QLabel#title{ color: red;color:;margin:0;}`. With the new code the " color" entry is erased, nothing is inserted, and the rule becomes `QLabel#title{margin:0;}`. By contrast, `setProperty("color", "blue", true)` on the same label still goes straight to `insert` with the name exactly as given, so setting a value gives the same table as before.

The comparison covers the full name and not a prefix, so dropping "border" leaves "border-radius" alone. That matters because the two are often set together. A value of spaces counts as blank, since it is just as meaningless after the colon. A value made of two quote characters is not blank, so an intentionally empty CSS string can still be written. Dropping a name that is not in the table erases nothing, and with `apply` true the widget is still refreshed.

Removing the last pair needs some thought. `refresh` passes the result of `toString` to `setStyleSheet` whatever the table holds, and an editor without pairs gives a rule such as `QLabel#plain{}`, which the program's tests already expect. Writing that empty rule replaces the earlier sheet, so the old style disappears from the widget. I leave the call as it is and record the point in a comment, so that nobody later skips the write for an empty table.

A test should set two properties, blank one of them and check that only the other remains. Another should start from a sheet with a space before the name and drop it by its plain name. I would also pin that "border-radius" survives the removal of "border", that a whitespace-only value removes, and that with `apply` false the widget's own sheet stays unchanged until a later refresh.

@@ -1,13 +1,32 @@
 /*
  * Edits a widget's style sheet as a set of name and value pairs. The constructor reads the pairs
- * from the parent widget's sheet, setProperty changes them, and refresh writes them back as a
- * single rule. The sheet is read only once, so a change made to the widget directly afterwards is
- * lost at the next refresh.
+ * from the parent widget's sheet, setProperty changes them or, given a blank value, removes them,
+ * and refresh writes them back as a single rule. The sheet is read only once, so a change made to
+ * the widget directly afterwards is lost at the next refresh.
  */
 #include "widgets/framework/StyleSheetSetting.h"
 
 #include <QDebug>
 #include <QWidget>
+
+namespace {
+
+// Erases the pairs stored for one property. Names read from a sheet keep the spaces and line breaks
+// around them, so "QLabel{ color: red;}" is stored under " color" and a lookup of "color" would
+// miss it. The trimmed names are compared instead, without regard to case, as in CSS. The whole name
+// has to match: erasing border leaves border-radius.
+void eraseProperty(QMap<QString, QString>& properties, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (auto it = properties.begin(); it != properties.end();) {
+    if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+      it = properties.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 StyleSheetSetting::StyleSheetSetting(QWidget* parent) : QObject(parent) { parseStyleSheet(); }
 
@@ -47,9 +66,15 @@
 }
 
 // With apply false only the stored pairs change, so several calls can be chained and the widget
-// restyled once, by the last call or by refresh.
+// restyled once, by the last call or by refresh. An empty or whitespace-only value removes the
+// property, since "color:;" is not a valid declaration; the widget then falls back to what it
+// inherits. To write an empty CSS string, pass the two quote characters as the value.
 StyleSheetSetting& StyleSheetSetting::setProperty(const QString& name, const QString& value, bool apply) {
-  m_properties.insert(name, value);
+  if (value.trimmed().isEmpty()) {
+    eraseProperty(m_properties, name);
+  } else {
+    m_properties.insert(name, value);
+  }
   if (apply) refresh();
   qDebug() << toString();
   return *this;
@@ -67,6 +92,8 @@
   return setProperty(QString::fromUtf8(name), value, apply);
 }
 
+// Writes the rule even when no pairs are left, as in "QLabel#title{}": that replaces the earlier
+// sheet, so the last removed property disappears from the widget too.
 void StyleSheetSetting::refresh() {
   if (QWidget* owner = widget()) owner->setStyleSheet(toString());
 }
